The pump tests use an engine that always accepts typing keys and has no way to tell whether its timers were stopped. So several promises of the key pump go unchecked: a stopped run leaves its key waiting, a key-down stops the engine's timers, a changed pace takes effect, typing keys the engine declines reach the application, and the key-done action runs while the key is still lit. Cover these in the pump tests, with the test engine able to play its part, so that a regression in any of them shows up here. Existing checks must stay as they are.

The weak point is the test engine. `RecordingEngine` answers `true` from `WantsTypingKey` whatever code it is asked about, and it does not override `StopTimers`, so it inherits the empty default from `ModeEngine`. A test built on it can observe which keys arrive and when, but it cannot play an engine that refuses Space, and it cannot tell whether anyone asked it to stop its timers. Both are part of what an engine owes the pump and the hook.

The pump's header promises more than the arrival of keys. `StopTimers` stops the pump's timer and the engines' own. `SetPaceMs` sets the least time between two keys, and the core uses a pace of 0 for an input method. `SetKeyDone` takes an action that runs after the engine has handled a key, while that key is still lit. `EngineWants` passes on the engine's answer about a typing key. These are behaviours of the pump itself, so this is the right place to pin them.

I extend the existing engine rather than write a second one. A public `wantsTypingKeys`, `true` by default, becomes the answer of `WantsTypingKey`, and a public `stops` counts calls of `StopTimers`. Because the default matches the constant returned today, every test that already uses the engine gets the same answer. A third constructor argument would also work, but `workMs` already sits there as a bare integer, and a test needs to change the answer halfway through, which a member allows directly.

The first new test covers a run that is armed and then stopped. It puts 104 straight into the buffer, calls `ArmPump`, then `StopTimers`, and lets 50 ms pass. The engine must have had no run, its `stops` must be 1, and `KeyCount` must still be 1. The last check matters most: a pump that threw away the waiting key when stopped would satisfy the check for no runs just as well, and the user would lose a character.

The same test then arms the pump again and expects exactly one run, with key 104, at 51. That number is the 50 ms already passed plus the 1 ms that `ArmPump` gives its timer. Without this second half, a pump that could never be started again after a stop would still pass. I call the pump directly here instead of pressing a key, because a key press goes through the hook, which does its own stopping and arming and would blur what is being checked.

The hook's side gets a small test of its own. It presses pad 8 and looks at the engine before any virtual time has passed. `stops` must be at least 1 and there must be no run yet, so the stop belongs to the key-down and not to the later pump run. I use a lower bound here on purpose: the contract says that a key-down stops the timers, not how often the hook may ask for it, and an exact count would tie the test to an internal detail.

For the pace I choose 30 ms as well as 0. With the default pace, two waiting keys whose engine takes no time are 81 ms apart, which is the 80 ms that a key stays lit plus 1 ms until the next run. With a pace of 30 the first key runs at 1, stays lit until 31, and the second runs at 32, so the difference is 31. A pump that ignored `SetPaceMs` would give 81 and fail at once.

The 30 ms test also stops at 20 to look around. At that moment the first key's time is still running, so the engine must have had one run and `sim.view.lit` must contain pad 8. This separates a shorter pace from no pace at all, and it shows that the key really is lit during the shortened time. The final difference alone would say nothing about what the user sees in between.

The pace of 0 is an edge case worth its own test, because it is the value the core sets when keys are typed unpaced. The second run must come no more than 1 ms after the first. I write that as an upper bound, since the interface promises only that no pause is added, and a pump that handled both keys in the same millisecond would still honour it. I leave the lighting out of this test: the header describes 0 as the setting for places where no key is lit, so a check there would pin something that has no meaning to users.

The declined typing keys show most clearly what the fixed answer hides. With the engine as it stands, `EngineWants(vk::Numpad0)` can only be true in its mode, so Space is always a key to take. With `wantsTypingKeys` set to `false`, the answer is false, and the field that starts as `ab|` becomes `a|` after Backspace and `a |` after Space. Both keys have done their ordinary work in the application, which is the reason the engine interface gives for declining them.

I check the queue through `Accepted`, not through whether it is empty. An empty queue after some time could also mean that the key was queued and already taken out, while the running count stays at 0 only if nothing was ever put in. After 300 ms nothing may have been coloured either. I do not assert that the engine has no run at all, because an engine must accept a run with no key, and whether a passed-on key can cause such a run is a different question.

Then the same test switches the answer to `true` and presses Space again. Now `Accepted` must be 1, the field must still read `a |`, and the engine's latest key must be 96, the code under which Space is queued. This shows that the engine is asked afresh for each press. It also guards the first half against a false pass, because a hook that simply stopped taking Space would satisfy the first half but fail here.

The key-done test replaces the core's own action with one that records two things at each call: how many runs the engine has had, and the set of lit keys. For pad 8 and pad 9 I expect 1 with the set holding 104, then 2 with the set holding 105. If the action ran before the engine, the first count would be 0. If it ran after the key went dark, the set would be empty. The core probably uses this moment to refresh the candidate strip, which would then lag a key behind or miss its turn.

Comparing whole sets also catches two keys lit together, which a lookup of one key would miss. It makes the tests name `std::set` themselves, so I include `<set>` directly instead of relying on the keypad view's header for it. Nothing in the program has to change for any of this. The expected values follow from the interfaces and from timing that the neighbouring tests already fix, such as the 81 ms and 121 ms differences, and the existing checks keep their meaning because the engine's defaults match today's answers.

@@ -1,5 +1,7 @@
 // The pump: one key per run, each lit for at least 80 ms, re-armed while keys wait.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engines/mode_engine.h"
 #include "platform/virtual_keys.h"
@@ -24,7 +26,11 @@
             sim.clock.WaitFor(workMs);
         }
     }
-    bool WantsTypingKey(int) override { return true; }
+    bool WantsTypingKey(int) override { return wantsTypingKeys; }
+    void StopTimers() override { ++stops; }
+    // The answer to every question about a typing key; a test may change it between keys.
+    bool wantsTypingKeys = true;
+    int stops = 0;  // calls of StopTimers
     struct Run {
         int key;
         std::int64_t at;
@@ -50,6 +56,34 @@
     EXPECT_EQ(engine.runs[0].key, -1);
     sim.Run(500);
     EXPECT_EQ(engine.runs.size(), 1u);
+}
+
+TEST(Pump, StoppedRunLeavesItsKeyWaitingUntilArmedAgain) {
+    SimCore sim(kMultiTap);
+    RecordingEngine engine(sim);
+    sim.parts.pump.SetEngine(kMultiTap, &engine);
+    sim.parts.buffer.PutKey(104);
+    sim.parts.pump.ArmPump();
+    sim.parts.pump.StopTimers();
+    EXPECT_EQ(engine.stops, 1);
+    sim.Run(50);
+    EXPECT_TRUE(engine.runs.empty());
+    EXPECT_EQ(sim.parts.buffer.KeyCount(), 1) << "stopping the pump loses no key";
+    sim.parts.pump.ArmPump();
+    sim.Run(100);
+    ASSERT_EQ(engine.runs.size(), 1u);
+    EXPECT_EQ(engine.runs[0].key, 104);
+    EXPECT_EQ(engine.runs[0].at, 50 + 1);
+}
+
+TEST(Pump, KeyDownStopsTheEnginesTimersBeforeTheRun) {
+    SimCore sim(kMultiTap);
+    RecordingEngine engine(sim);
+    sim.parts.pump.SetEngine(kMultiTap, &engine);
+    sim.desktop.UserKeyDown(vk::Numpad8);
+    // No time has passed: the stop comes with the key-down, not with the pump's run.
+    EXPECT_GE(engine.stops, 1);
+    EXPECT_TRUE(engine.runs.empty());
 }
 
 TEST(Pump, KeysBackToBackAreHandledOneRunEachAndLitForAtLeast80Ms) {
@@ -87,6 +121,34 @@
     EXPECT_EQ(engine.runs[1].at - engine.runs[0].at, 121);
 }
 
+TEST(Pump, ShorterPaceBringsTheNextKeySooner) {
+    SimCore sim(kMultiTap);
+    RecordingEngine engine(sim);
+    sim.parts.pump.SetEngine(kMultiTap, &engine);
+    sim.parts.pump.SetPaceMs(30);
+    sim.desktop.UserKeyDown(vk::Numpad8);
+    sim.desktop.UserKeyDown(vk::Numpad9);
+    // The first key lights at 1, so at 20 its 30 ms are still running.
+    sim.Run(20);
+    EXPECT_EQ(engine.runs.size(), 1u);
+    EXPECT_EQ(sim.view.lit.count(vk::Numpad8), 1u);
+    sim.Run(200);
+    ASSERT_EQ(engine.runs.size(), 2u);
+    EXPECT_EQ(engine.runs[1].at - engine.runs[0].at, 30 + 1);
+}
+
+TEST(Pump, PaceOfZeroAddsNoPause) {
+    SimCore sim(kMultiTap);
+    RecordingEngine engine(sim);
+    sim.parts.pump.SetEngine(kMultiTap, &engine);
+    sim.parts.pump.SetPaceMs(0);
+    sim.desktop.UserKeyDown(vk::Numpad8);
+    sim.desktop.UserKeyDown(vk::Numpad9);
+    sim.Run(200);
+    ASSERT_EQ(engine.runs.size(), 2u);
+    EXPECT_LE(engine.runs[1].at - engine.runs[0].at, 1);
+}
+
 TEST(Pump, KeysPressedWhileAKeyIsLitAreQueuedAndHandledAfterIt) {
     SimCore sim(kSingleTap);
     RecordingEngine engine(sim);
@@ -103,6 +165,31 @@
     EXPECT_GE(engine.runs[1].at, 81);
 }
 
+TEST(Pump, TypingKeysTheEngineDeclinesGoToTheApplication) {
+    SimCore sim(kSingleTap);
+    RecordingEngine engine(sim);
+    sim.parts.pump.SetEngine(kSingleTap, &engine);
+    sim.desktop.Field().Set("ab");
+    engine.wantsTypingKeys = false;
+    EXPECT_FALSE(sim.parts.pump.EngineWants(vk::Numpad0));
+    sim.desktop.UserPress(vk::Back);
+    sim.desktop.UserPress(vk::Space);
+    EXPECT_EQ(sim.Field(), "a |");
+    sim.Run(300);
+    EXPECT_EQ(sim.parts.buffer.Accepted(), 0) << "a declined key is never queued";
+    EXPECT_TRUE(sim.view.colored.empty());
+
+    // The engine is asked again for each press.
+    engine.wantsTypingKeys = true;
+    EXPECT_TRUE(sim.parts.pump.EngineWants(vk::Numpad0));
+    sim.desktop.UserPress(vk::Space);
+    sim.Run(300);
+    EXPECT_EQ(sim.parts.buffer.Accepted(), 1);
+    EXPECT_EQ(sim.Field(), "a |");
+    ASSERT_FALSE(engine.runs.empty());
+    EXPECT_EQ(engine.runs.back().key, 96);
+}
+
 TEST(Pump, HiddenWindowIsNotLitButKeysArePacedAllTheSame) {
     SimCore sim(kMultiTap);
     RecordingEngine engine(sim);
@@ -115,6 +202,20 @@
     ASSERT_EQ(engine.runs.size(), 2u);
     // The same 80 + 1 ms as with a visible window: the pace must not depend on anything being lit.
     EXPECT_EQ(engine.runs[1].at - engine.runs[0].at, 81);
+}
+
+TEST(Pump, KeyDoneRunsAfterTheEngineWhileTheKeyIsStillLit) {
+    SimCore sim(kMultiTap);
+    RecordingEngine engine(sim);
+    sim.parts.pump.SetEngine(kMultiTap, &engine);
+    // At each call: the runs the engine has had, and the keys lit.
+    std::vector<std::pair<std::size_t, std::set<int>>> done;
+    sim.parts.pump.SetKeyDone([&] { done.push_back({engine.runs.size(), sim.view.lit}); });
+    sim.desktop.UserKeyDown(vk::Numpad8);
+    sim.desktop.UserKeyDown(vk::Numpad9);
+    sim.Run(300);
+    const std::vector<std::pair<std::size_t, std::set<int>>> expected = {{1, {104}}, {2, {105}}};
+    EXPECT_EQ(done, expected);
 }
 
 TEST(Pump, KeysLeftWhenTheModeBecomesNumbersAreDropped) {
